On PostgreSQL, walking a user's links one at a time with `eachLink` still loads that user's entire listing into memory before the first link is handed over. The call exists so that nobody has to hold every link, and a user with very many links defeats it. Make `eachLink` on this store hold only a bounded number of links at once, in the same order and with the same fields as `listLinks`. The statement timeout may apply to each portion read instead of the whole walk, and links changed during the walk may appear as they stand when reached.

`PostgresDatabase` has no `eachLink` of its own, so it inherits the one from `Database`. The interface says that this inherited form lists through `listLinks`, and that a store may instead read the rows as it hands them over. `listLinks` runs `kListLinks`, which has no `LIMIT`, and returns a vector with every link of the user. The visitor therefore sees its first link only after the last one has been fetched and stored, which is the cost that `eachLink` is meant to avoid.

Take a user with 2500 links. Today `kListLinks` returns all 2500 rows in one result, and the process holds all of them while the visitor works through them. With the new override the same user is read in pages of 1000, 1000 and 500 rows, and no more than 1000 rows are held at any moment. The visitor still gets 2500 calls, in the order `created_at, id`.

The first alternative I consider is a server-side cursor inside a transaction. It would give one consistent view of the table, but it would keep a pooled connection leased while the visitor runs. A visitor may well be writing to a slow client, and the pool is limited to `kMaxConnections`, which is 16. A few slow walks could then starve every other operation. Reading a page, giving the connection back and only then visiting the rows avoids that, and it also lets a visitor call the store itself without waiting on its own walk.

The second alternative is to reuse `kListLinksAfter`, which already pages by the same pair. Its cursor is the id of a link, and the store's interface says that an `afterID` which is not a row of the user gives no rows. That is acceptable for a client that chooses its own cursor, but here it would be a trap. If the last link of a page were deleted before the next page was read, the walk would end early and still report success. I want a cursor that does not depend on the row continuing to exist.

So the new statement, `kListLinksPage`, returns the creation time as a fourth column, and the next page asks for rows whose `(created_at, id)` is greater than the remembered pair. Both values come from the previous page and are compared as plain values. Deleting that link between two pages changes nothing for the links after it. Ties in `created_at` are also safe, because the id is part of the comparison exactly as it is part of the `ORDER BY`.

The time has to survive the round trip exactly. The column is a timestamp with microsecond resolution, so I format it in UTC with `US`, which gives six fractional digits, and parse it back as UTC. If it were cut to whole seconds, a link created at 12:00:00.500000 would become the cursor 12:00:00, and the next page would return that link again. Writing the date year first also keeps the text independent of the session's date style, and naming UTC on both sides keeps it independent of the session's time zone.

The first page needs a starting point. I could add an `OR` for an empty cursor, but SQL does not promise to skip the other side of an `OR`, and converting an empty text to a timestamp is an error. A start value of `0001-01-01 00:00:00` with an empty id avoids the question. The default creation time is the server's clock, so real links lie after it, and a single statement serves both the first page and the later ones.

The end of the walk is recognised by a page with fewer than `kLinksPerPage` rows. With 2000 links, the first two pages are full and a third read returns no rows, which ends the walk with success. With no links at all, the first read is empty and the visitor is never called. The extra read for an exact multiple of 1000 is cheap, and it is simpler than requesting one row more than the page holds.

When the visitor fails, its `Result` is returned unchanged and no further page is read. If it refuses the 1500th of 2500 links, the third page is never requested. The cursor is copied from the last row of a full page before the visits start, because `linkOf` moves the first three strings out of each row. `linkOf` can be used as it is, since it ignores the fourth column, but its comment speaks of the whole row and needs to say this precisely.

Each page goes through `read`, so it has its own deadline and its own second try when a connection turns out lost. This is a visible difference: the statement timeout now limits each page rather than the whole listing. I think that is right for a walk whose length also depends on the visitor. A later page can fail after earlier links were handed over, which the interface already allows for `eachLink`.

The other visible difference is that the pages do not share one snapshot. A link renamed during the walk appears with whichever name it has when its page is read, and a link added meanwhile may appear near the end. No link is visited twice, provided that its creation time and id do not change, and the writes of this store probably never touch either of them. `listLinks` keeps its single statement for callers who want one consistent result.

A test should store more than 1000 links for one user, including some with equal creation times across a page boundary, and compare the visited links with those from `listLinks`. It should also cover exactly 1000 links, a user without links, and a visitor that fails on the second page. The most valuable case is a visitor that deletes the 1000th link while visiting it, because the walk must then still go on to the 1001st.

@@ -5,13 +5,15 @@
  * connection, writes run once. An optional lookup memory answers short name lookups before the
  * pool is asked, and the methods that write links tell it afterwards which names to forget. The
  * functions at the end split the service's own options from the connection URL and build the
- * database object. Tables must be created before the operations that use them.
+ * database object. Tables must be created before the operations that use them. A listing that is
+ * handed over link by link is read in pages, each with a deadline and a connection of its own.
  */
 #include "store_postgres.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -54,11 +56,27 @@
     "INSERT INTO links (id, original_url, short_url, user_id) VALUES ($1, $2, $3, $4)", 4};
 constexpr PostgresStatement kFindOriginalURL{
     "quorvo_find_original_url", "SELECT original_url FROM links WHERE short_url = $1", 1};
-// The id breaks ties between equal creation times, so the order is total. kListLinksAfter pages by
-// the same pair and would skip or repeat rows if the two orders differed.
+// The id breaks ties between equal creation times, so the order is total. kListLinksPage and
+// kListLinksAfter page by the same pair and would skip or repeat rows if the orders differed.
 constexpr PostgresStatement kListLinks{
     "quorvo_list_links",
     "SELECT id, original_url, short_url FROM links WHERE user_id = $1 ORDER BY created_at, id", 1};
+// One page of the same listing: the rows after the creation time $2 and the id $3, at most $4 of
+// them. The cursor is a pair of values and not the id of a row, so the listing goes on even when
+// the link it stopped at has been deleted. The time travels as UTC text with all six fractional
+// digits that the column can hold; a shorter text would name an earlier moment and bring rows
+// back a second time.
+constexpr PostgresStatement kListLinksPage{
+    "quorvo_list_links_page",
+    "SELECT id, original_url, short_url, "
+    "convert_to(to_char(created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US'), 'UTF8') "
+    "FROM links WHERE user_id = $1 AND "
+    "(created_at, id) > (convert_from($2, 'UTF8')::timestamp AT TIME ZONE 'UTC', $3) "
+    "ORDER BY created_at, id LIMIT convert_from($4, 'UTF8')::bigint",
+    4};
+// The creation time that the first page starts after. It is a real timestamp because an empty text
+// would not convert to one.
+constexpr std::string_view kBeforeAllLinks = "0001-01-01 00:00:00";
 // The user id is part of the condition, so another user's link id matches no row. Matching no row
 // is no error in SQL, and the caller gets success.
 constexpr PostgresStatement kDeleteLink{"quorvo_delete_link",
@@ -290,6 +308,38 @@
         return links;
     }
 
+    // The most links that eachLink holds at once.
+    static constexpr std::size_t kLinksPerPage = 1000;
+
+    // Reads the listing page by page, so that a user with very many links never has them all in
+    // memory. No connection is held while `visit` runs: it may be slow, or use the store itself.
+    // The pages are separate statements, so a link changed meanwhile is given as it stands when
+    // its page is read.
+    Result<void> eachLink(std::string_view userID,
+                          const std::function<Result<void>(const Link&)>& visit) override {
+        if (invalid_) return *invalid_;
+        const std::string limit = std::to_string(kLinksPerPage);
+        std::string afterTime(kBeforeAllLinks);
+        std::string afterID;
+        while (true) {
+            auto rows = read(kListLinksPage, {userID, afterTime, afterID, limit});
+            if (!rows) return rows.error();
+            // A page that is not full is the last one. After an exact multiple of the page size
+            // that is an empty page.
+            const bool last = rows->size() < kLinksPerPage;
+            if (!last) {
+                // Copied before the visits, because linkOf moves the id out of its row.
+                afterID = rows->back()[0];
+                afterTime = rows->back()[3];
+            }
+            for (Row& row : *rows) {
+                // A failure of the visitor ends the listing and is given back unchanged.
+                if (auto visited = visit(linkOf(row)); !visited) return visited;
+            }
+            if (last) return {};
+        }
+    }
+
     Result<void> deleteLinkRow(std::string_view id, std::string_view userID) override {
         if (invalid_) return *invalid_;
         // The caller gives only the link's id, while the memory is keyed by short name. With the
@@ -481,7 +531,8 @@
     // Runs a statement that only reads; when its connection turns out lost (the server
     // restarted, or ended the session), once more on a newly opened connection, within the same
     // deadline. The lost one is closed, at the end of its round, before the second round asks
-    // for a connection. A statement cut off by the deadline is not run again.
+    // for a connection. A statement cut off by the deadline is not run again. eachLink calls this
+    // once for each page, so every page has its own deadline and its own second round.
     Result<std::vector<Row>> read(const PostgresStatement& statement,
                                   std::initializer_list<std::string_view> params,
                                   std::size_t maxRows = std::numeric_limits<std::size_t>::max()) {
@@ -613,8 +664,9 @@
         "WHERE id = $1 AND user_id = $2 AND revoked_at IS NULL",
         2};
 
-    // Expects the columns id, original_url, short_url in that order. It moves the strings out, so
-    // the row must not be read afterwards.
+    // Expects the columns id, original_url, short_url first and in that order; a column after them,
+    // as in kListLinksPage, is left alone. It moves the three strings out, so they must not be read
+    // afterwards.
     static Link linkOf(Row& row) {
         return Link{std::move(row[0]), std::move(row[1]), std::move(row[2]), {}};
     }
